The registry test for Steam libraries on Windows builds the text of libraryfolders.vdf inside its own body, converting the library path in two passes before writing it. That detail buries what the test sets up: documents, two libraries and a list naming the second. Make the setup read at that level and the path conversion simpler, with the same bytes written and every check kept.

The test prepares a documents folder, Steam's own folder and a second library, then writes libraryfolders.vdf so that the second library is listed. The list needs a drive path with escaped backslashes, while the test's paths are joined with '/'. So the body copies library into listed, turns each '/' into a backslash there, then walks listed again and builds escaped with each backslash doubled. Three strings for one path, two loops and a quoted literal full of escapes stand between the folders and the registry values, although none of this is what the test is about.

The two passes amount to one rule: either separator becomes two backslashes, and any other byte is copied as it is. After the first loop no '/' is left, and a backslash that was in the path from the start is treated exactly like a converted one. A single loop over library that tests for both characters therefore gives the same result, and listed is no longer needed. Take C:/tmp/Игры ☁/SteamLibrary. Today listed becomes C:\tmp\Игры ☁\SteamLibrary and escaped becomes C:\\tmp\\Игры ☁\\SteamLibrary; the single loop produces that second text directly. For a mixed path such as C:\tmp/x, both versions give C:\\tmp\\x. Working byte by byte stays safe for the Cyrillic letters and the cloud sign, because the bytes of a multi-byte UTF-8 character are never equal to '/' or a backslash.

I put the conversion and the write together in listSteamLibrary, next to makeSave, which already hides the creation of a save folder in the same way. Using std::replace for the first pass would shorten the body a little, but it would keep the intermediate copy and leave the file format in the middle of the test. A general writer for any number of libraries is not worth it either, since this test lists just one. The helper takes the Steam folder and the library, which is all that varies in the text.

The order of the setup matters. The helper does not create folders, so steamapps must exist before it runs. That holds because makeSave has already created a game folder under steam/steamapps/common, and the call stays where the stream was opened before, after the "Other game" folder is made. I keep the literal around the path unchanged, including its tabs and the "0" key, so the search reads the same file as today. The write is not checked now, and I leave that alone, because this work only concerns the shape of the setup.

The explanation of the escaped path moves to the helper, where the code it describes will be. The comment in the test then only has to say that the second library is in Steam's list and why its name is unusual. No new case is needed: the existing test still pins this down, since a wrongly escaped path would probably keep the second library from being found.

@@ -29,6 +29,22 @@
 public:
     explicit RedirectedDocuments(const std::string& folder) : RegistryValue(kUserShellFolders, L"Personal", folder) {}
 };
+
+// Writes the list of libraries kept in Steam's folder, naming one library the
+// way Steam does: a drive path with escaped backslashes. The folder's
+// "steamapps" must exist.
+void listSteamLibrary(const std::string& steam, const std::string& library)
+{
+    std::string escaped;
+    for (char c : library) {
+        if (c == '/' || c == '\\')
+            escaped += "\\\\";
+        else
+            escaped += c;
+    }
+    std::ofstream(fs::u8path(steam + "/steamapps/libraryfolders.vdf"), std::ios::binary)
+        << "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" << escaped << "\"\n\t}\n}\n";
+}
 
 void makeSave(const std::string& gameFolder)
 {
@@ -81,24 +97,15 @@
     ScratchDir dir;
     const std::string documents = dir.path() + "/Documents";
     makeSave(documents + "/Веск");
-    // Steam's own folder is a library; a second one is listed the way Steam
-    // writes it: a drive path with escaped backslashes. The second library's
-    // name is outside the ANSI code pages.
+    // Steam's own folder is a library; a second one is in Steam's list. The
+    // second library's name is outside the ANSI code pages.
     const std::string steam = dir.path() + "/Steam";
     const std::string library = dir.path() + "/Игры ☁/SteamLibrary";
     makeSave(steam + "/steamapps/common/Vesk/Веск");
     makeSave(library + "/steamapps/common/Веск Gold/Веск");
     std::error_code error;
     fs::create_directories(fs::u8path(steam + "/steamapps/common/Other game"), error);
-    std::string listed = library;
-    for (char& c : listed)
-        if (c == '/')
-            c = '\\';
-    std::string escaped;
-    for (char c : listed)
-        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    std::ofstream(fs::u8path(steam + "/steamapps/libraryfolders.vdf"), std::ios::binary)
-        << "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" << escaped << "\"\n\t}\n}\n";
+    listSteamLibrary(steam, library);
 
     RedirectedDocuments redirected(documents);
     RegistryValue steamPath(L"Software\\Valve\\Steam", L"SteamPath", steam);
